The backslash test in the path tests skips the read-back check for any held name that is not on disk. The missing-file name is therefore never read back, and a fixture file that was not created goes unnoticed. Each held name should have its read-back result checked.

The loop over `held` always compares `MakeRelativePath` with `h.written`, but it compares the read-back only inside `if (QDir().exists(...))`. The condition looks at the disk while the test runs, so the table does not say which names are supposed to be read back. A name without a file passes with half of its checks, and nothing reports that the other half did not run.

Take `root + "missing\\pic.jpg"`. Today it is written as `../missing\\pic.jpg`, then `exists` answers false and the reading is never looked at. The comment above the test already gives the rule for this case: where the name as written is not a file, the backslash is a separator. The result should therefore be `root + "missing/pic.jpg"`, and the table can state that. For `root + "maps/w\\in.jpg"` the expected reading is the held name itself. If that file were absent, the present loop would skip the comparison, whereas an unconditional one fails, because the reading would then be `root + "maps/w/in.jpg"`.

I considered turning the condition into an assertion that the file exists, but the missing name is in the table on purpose and would need an exception. A third value in each `Held` row, `readBack`, is simpler. It repeats the held path in five rows, but the one row that differs then stands out, and the loop needs no branch. The table called `stored` below already pairs a name with its expected reading, so the two tables become alike.

The opening comment also needs care. It says that a held name is read back to that file, which does not hold when there is no such file, so I qualify that sentence and leave the rule for stored names as it is. Both path functions already behave as their header describes, so only the expectations become stricter. One limit remains: `my/pic.jpg` has no backslash, so its reading probably comes out the same whether or not its file exists.

@@ -88,9 +88,10 @@
 }
 
 // A "\\" in a name held by the program is a character of that name: it is written
-// as it is, and read back to that file. A name read from a file leads to the file
-// of the name as written when there is one, else "\\" is a separator (documents
-// written on Windows); where both exist, the name as written wins.
+// as it is, and read back to that file when there is one. A name read from a file
+// leads to the file of the name as written when there is one, else "\\" is a
+// separator (documents written on Windows); where both exist, the name as written
+// wins.
 TEST(UtilPaths, ABackslashIsACharacterWhereTheNameAsWrittenIsAFile) {
     const std::string root = TempFolder();
     const std::string base = root + "trips/a.vmr";
@@ -103,19 +104,23 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "trips/both")));
     WriteBytes(root + "trips/both/b.jpg", "x");
 
-    // Each name held, as written into the document beside it, and read back.
+    // Each name held, as written into the document beside it, and read back: the
+    // same name, but for the last, which is no file and so reads as on Windows.
     struct Held {
         std::string held;
         std::string written;
+        std::string readBack;
     } const held[] = {
-        {root + "trips/my\\pic.jpg", "my\\pic.jpg"},    {root + "trips/my/pic.jpg", "my/pic.jpg"},
-        {root + "trips/both\\b.jpg", "both\\b.jpg"},    {root + "trips/x\\y/p.jpg", "x\\y/p.jpg"},
-        {root + "maps/w\\in.jpg", "../maps/w\\in.jpg"}, {root + "missing\\pic.jpg", "../missing\\pic.jpg"},
+        {root + "trips/my\\pic.jpg", "my\\pic.jpg", root + "trips/my\\pic.jpg"},
+        {root + "trips/my/pic.jpg", "my/pic.jpg", root + "trips/my/pic.jpg"},
+        {root + "trips/both\\b.jpg", "both\\b.jpg", root + "trips/both\\b.jpg"},
+        {root + "trips/x\\y/p.jpg", "x\\y/p.jpg", root + "trips/x\\y/p.jpg"},
+        {root + "maps/w\\in.jpg", "../maps/w\\in.jpg", root + "maps/w\\in.jpg"},
+        {root + "missing\\pic.jpg", "../missing\\pic.jpg", root + "missing/pic.jpg"},
     };
     for (const Held& h : held) {
         EXPECT_EQ(MakeRelativePath(base, h.held), h.written) << h.held;
-        if (QDir().exists(QString::fromStdString(h.held)))
-            EXPECT_EQ(ExpandRelativePath(MakeRelativePath(base, h.held), base), h.held) << h.held;
+        EXPECT_EQ(ExpandRelativePath(MakeRelativePath(base, h.held), base), h.readBack) << h.held;
     }
 
     // Names as stored in files, read against the document.
